In the batch command's `main`, reading the list file is written inline. Its open expression hides a `setFileName` call behind a comma operator, and two failure branches each repeat the program-name prefix and `return 2`. Make this step readable apart from the rest of `main`, with one place that reports a bad list. Messages, exit status and the resulting paths must stay the same.

When `request.filesFrom` is set, `main` opens the list, checks that it opened, parses it, checks the parse result and appends the names to `paths`. All of this sits between collecting the paths from the arguments and setting the tool limit. The hardest part to read is the initialiser of `opened`. It is a conditional whose second branch uses the comma operator to call `setFileName` before `open`, so a side effect is buried inside an expression that looks like a plain test. The two failure branches then do the same thing with different text: print to `stderr` with the `quorvane-batch: ` prefix and return 2.

I move the step into a helper in the anonymous namespace, `appendListedPaths`, which takes the request and the path list. It returns a `QString` saying what is wrong, and an empty one means success. `main` keeps the decision to end the run: it adds the prefix and newline once and returns 2 once. I considered letting the helper print and return a bool, but then the output and the exit status would be decided in different places. A helper covering only the prefix and the status would remove the repetition but leave the awkward open expression in `main`.

The comma operator goes away because the `QFile` is constructed with `request.filesFrom` in both cases. For `-`, the overload taking `stdin` works on the given stream and does not use the file name, so a name of `-` on the object is harmless. The conditional then only chooses between two `open` calls. An empty return value is a safe success marker, because the open failure always has the text `cannot read` and the parse failure is returned only when `listed.problem` is not empty. The names are appended after both checks, so a bad list leaves `paths` untouched, as it does today.

Take `filesFrom` as `names.txt` with no such file. The present code prints `quorvane-batch: cannot read names.txt` and returns 2. With the helper, the returned text is `cannot read names.txt`, and `main` prints the same line and returns 2. If the file opens but `listed.problem` holds some text P, both forms print `quorvane-batch: names.txt: P` and return 2. A percent sign in the file name is also safe: the finished message goes into the outer format through a single `arg` call, which does not scan the inserted text again.

A test should run the command with an unreadable list and with a malformed one, and pin the exact `stderr` line and status 2 for each. It should also give a valid list both as a file and through `-`, together with a path argument, and check that the argument's path still comes before the listed names. No caller outside this code is affected, since the helper is local to it and `main` keeps its results.

@@ -30,6 +30,23 @@
 void printText(FILE *stream, const QString &text)
 {
     std::fputs(text.toUtf8().constData(), stream);
+}
+
+// Appends the names in the request's list file ("-" is standard input) to paths. Returns what is
+// wrong with the list, and then leaves paths as they were; empty when all went well.
+QString appendListedPaths(const BatchRequest &request, QList<QByteArray> &paths)
+{
+    QFile list(request.filesFrom);
+    const bool opened = request.filesFrom == QLatin1String("-")
+        ? list.open(stdin, QIODevice::ReadOnly)
+        : list.open(QIODevice::ReadOnly);
+    if (!opened)
+        return QStringLiteral("cannot read %1").arg(request.filesFrom);
+    const BatchFiles::NameList listed = BatchFiles::readNameList(list.readAll(), request.nulSeparated);
+    if (!listed.problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(request.filesFrom, listed.problem);
+    paths += listed.names;
+    return QString();
 }
 
 } // namespace
@@ -76,21 +93,12 @@
     for (const QString &path : request.paths)
         paths << undecodable.value(path, BatchFiles::bytesOf(path));
     if (!request.filesFrom.isEmpty()) {
-        QFile list;
-        const bool opened = request.filesFrom == QLatin1String("-")
-            ? list.open(stdin, QIODevice::ReadOnly)
-            : (list.setFileName(request.filesFrom), list.open(QIODevice::ReadOnly));
-        if (!opened) {
-            printText(stderr, QStringLiteral("quorvane-batch: cannot read %1\n").arg(request.filesFrom));
+        // A problem in the list ends the run before any file is processed.
+        const QString problem = appendListedPaths(request, paths);
+        if (!problem.isEmpty()) {
+            printText(stderr, QStringLiteral("quorvane-batch: %1\n").arg(problem));
             return 2;
         }
-        // A problem in the list ends the run before any file is processed.
-        const BatchFiles::NameList listed = BatchFiles::readNameList(list.readAll(), request.nulSeparated);
-        if (!listed.problem.isEmpty()) {
-            printText(stderr, QStringLiteral("quorvane-batch: %1: %2\n").arg(request.filesFrom, listed.problem));
-            return 2;
-        }
-        paths += listed.names;
     }
     // 0 leaves the engine's default number of tools.
     if (request.tools > 0)
